The test widget drops failures that the platform reports. If the value put into Cell cannot be copied, Cell cannot be copied out, or the array given to Sum cannot be opened, the call ends as if it had worked. A text that Describe or Swap cannot allocate looks like an empty one, and Swap has changed its numbers by then.

A refused value or array should be recorded as an invalid parameter value, and lack of memory should surface as std::bad_alloc. A failed put should keep the old cell, and a failed Swap should leave its numbers alone. Successful calls must give the same results.

The widget exists so that tests can see how a member's outcome travels through the frame, so a member that hides a failure undermines its purpose. Several members call platform functions that return an HRESULT or a pointer that can be null, and they ignore the bad outcome. getCell and putCell call VariantCopy and VariantCopyInd as bare statements. doSum does test SafeArrayAccessData, but on failure it simply returns. doDescribe and doSwap store whatever bstrFromUtf8 gives them.

These failures can happen by contract. The platform's variant header says that an array whose own element type or description disagrees with the tag is not copied, and that the copy then answers DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE. A copy also duplicates texts and arrays, so it can run out of memory. For texts the trap is quieter: a null BSTR is the empty string everywhere, so a failed allocation of a non-empty text reads as a valid empty answer.

The members return void, so they have two ways to signal trouble. One is common_.recordError with a frame code, which getCell already uses for a bad index. The other is an exception. createObject in the frame turns std::bad_alloc into E_OUTOFMEMORY, and the object base probably does the same around member calls, though that still has to be checked. I want to use these two ways and not invent a third.

That gives a simple rule. E_OUTOFMEMORY says nothing about the value that was passed, so it should leave the member as std::bad_alloc, just as a failed new would. Any other failing HRESULT means that the value itself was refused, and kInvalidParameterValue describes that. Three members need this decision, so it belongs in one small private function, accepted, which takes the HRESULT and returns whether the member may go on.

I considered passing the HRESULT itself to recordError, which takes a long and would store it. That keeps more detail, but the code would then come from a different family than the frame codes these members record elsewhere, and the frame probably has no fitting text for it. A client that reads the last error is better served by a frame code. For getCell the name kInvalidParameterValue is slightly loose, because the value refused is the stored one and not an argument. I accept that, since a separate code would have to come from the frame.

putCell needs more than a check. VariantCopyInd writes straight into cell_, and the header promises an unchanged target on failure only for VariantChangeType, not for the copying functions. I do not want the widget's state to rest on an unstated detail. Copying into a local gv::platform::Variant first and swapping it with cell_ after success settles the question. The local object then owns the former value and clears it on the way out, so nothing leaks on either path.

Take a cell that holds a VT_I4 of 5, and a put at column 0, row 0 of a VARIANT tagged VT_ARRAY | VT_R8 whose array was created with VT_I4 elements. VariantCopyInd should answer DISP_E_TYPEMISMATCH. Today that answer is discarded, putCell records nothing, and the caller has no sign that its value was not stored. With the check, accepted records kInvalidParameterValue, putCell returns before the swap, and the cell still holds 5. Invoke probably rejects such an argument earlier, so a direct call through the interface is the likelier way to reach this case.

For texts I want a function that makes the BSTR and throws std::bad_alloc if the result is null although the text was not empty. The second condition matters because a null result for empty text would be legitimate. Both present uses pass non-empty text: doDescribe always joins its parts with "|", and doSwap passes "swapped". The function therefore only throws there when an allocation has really failed.

doSwap also has an ordering problem. It adds 1 to A and doubles B before it makes the text. With A = 1 and B = 1.5, a failed allocation today leaves A = 2, B = 3.0 and a null Text, and the member returns normally. If I only added the throw, the caller would get an error together with changed numbers, and a retry would change them twice. Making the text first means that the failing call leaves 1 and 1.5 in place, while a successful call still gives 2, 3.0 and "swapped".

doSum is meant to be careless about element types, because it proves that Invoke only hands it real arrays of doubles. I must not add a type check there, or that proof is lost. An array that cannot be opened is a different matter: the early return today leaves the sum as it came in and records nothing, so it resembles a sum over no elements. Passing the HRESULT through accepted is enough, and the loop stays as it is. The comment above doSum stands there twice, so I would keep one copy and state this distinction in it.

The index checks in getCell and putCell stay first, so a bad index still records kIndexOutOfBounds and no copy is attempted. In getCell the copy still goes directly into pVal. There is nothing to do after a failure, so the answer of accepted is not needed there. By-reference values still go through VariantCopyInd in putCell, so the cell keeps receiving the value they refer to.

The only supporting change is two standard headers, string_view for the parameter of the text function and utility for std::swap. The new header is already present for std::bad_alloc. No signature of a member changes, so the interface and the clients of the widget are unaffected.

A test should put a good value, then put the mismatched array directly, and check that the last error is kInvalidParameterValue and that the cell still reads as the good value. It should also confirm that an ordinary put, Swap and Sum give the results they give now and leave no error behind. The memory paths are hard to provoke without a failing allocator, so I would verify those by reading, helped by the fact that each of them ends in a plain throw of std::bad_alloc.

@@ -3,6 +3,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gv/frame/object_progress.h"
 #include "gv/frame/server.h"
@@ -13,6 +15,15 @@
 using gv::frame::result;
 using gv::platform::bstrFromUtf8;
 using gv::platform::bstrToUtf8;
+
+// A new BSTR for a member to hand out. A null BSTR reads as empty text, so a
+// null made from text that is not empty would pass for an answer: it means
+// that memory ran out, and is thrown as that.
+BSTR newText(std::string_view utf8) {
+  BSTR made = bstrFromUtf8(utf8);
+  if (!made && !utf8.empty()) throw std::bad_alloc();
+  return made;
+}
 
 class Widget final : public gv::frame::ObjectBase<ITestWidget> {
  public:
@@ -33,14 +44,28 @@
                   BSTR& retval) override {
     const std::string text = bstrToUtf8(Name) + "|" + std::to_string(Count) + "|" + std::to_string(Flag) + "|" +
                              bstrToUtf8(Label) + "|" + std::to_string(Extra.vt);
-    retval = bstrFromUtf8(text);
+    retval = newText(text);
   }
 
-  // Text is [out]: the base has made it null already.
+  // Text is [out]: the base has made it null already. It is made before A and
+  // B change, so a call that runs out of memory leaves both as they came.
   void doSwap(LONG& A, DOUBLE& B, BSTR& Text) override {
+    Text = newText("swapped");
     A += 1;
     B *= 2;
-    Text = bstrFromUtf8("swapped");
+  }
+
+  // Whether the platform accepted the value it was asked to copy or open.
+  // When it did not, the failure is recorded here and the member only has to
+  // return. Running out of memory says nothing about the value: it leaves the
+  // member as std::bad_alloc, the way a failed new does.
+  bool accepted(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) {
+      common_.recordError(gv::frame::kInvalidParameterValue);
+      return false;
+    }
+    return true;
   }
 
   void getCell(LONG Column, LONG Row, VARIANT& pVal) override {
@@ -48,27 +73,31 @@
       common_.recordError(gv::frame::kIndexOutOfBounds);
       return;
     }
-    VariantCopy(&pVal, &cell_);
+    accepted(VariantCopy(&pVal, &cell_));
   }
   void putCell(LONG Column, LONG Row, const VARIANT& newVal) override {
     if (Column != 0 || Row != 0) {
       common_.recordError(gv::frame::kIndexOutOfBounds);
       return;
     }
-    VariantCopyInd(&cell_, &newVal);
+    // Copied aside first: a value that cannot be copied leaves the cell as it
+    // was. After the swap the local owns the former value and clears it.
+    gv::platform::Variant copy;
+    if (!accepted(VariantCopyInd(copy.get(), &newVal))) return;
+    std::swap(cell_, *copy.get());
   }
 
-  // Reads the array as doubles without checking it, as a careless member
-  // would: Invoke must only ever hand it a real array of doubles.
-  // Reads the array as doubles without checking it, as a careless member
-  // would: Invoke must only ever hand it a real array of doubles.
+  // Reads the array as doubles without checking its element type, as a
+  // careless member would: Invoke must only ever hand it a real array of
+  // doubles. An array that cannot be opened at all is an error like any
+  // other, so that it does not pass for a sum over no elements.
   void doSum(SAFEARRAY*& Values, DOUBLE& retval) override {
     if (!Values) {
       common_.recordError(gv::frame::kParameterWasNull);
       return;
     }
     double* data = nullptr;
-    if (FAILED(SafeArrayAccessData(Values, reinterpret_cast<void**>(&data)))) return;
+    if (!accepted(SafeArrayAccessData(Values, reinterpret_cast<void**>(&data)))) return;
     for (ULONG i = 0; i < Values->rgsabound[0].cElements; ++i) {
       retval += data[i];
       data[i] *= 2;
